When a list is started again directly after a nested item, the guide view does not show the break. The gap before the restarted list is the ordinary one between items, or the slightly larger one before a first-level list. A restart between two items of the same level already gets a paragraph's space. Readers cannot see that a new list begins, and the same break looks different depending on whether the last item was nested. Give a restarted list a paragraph's space before it in this case too. Lists that merely continue after nested items must keep their present spacing.

The space after a list item is normally 0.4 of the body line height, and it is raised to a paragraph's space when EndsList says that the item ends its list. EndsList receives only the item and the element that follows it. It returns true when the next element is no list item, or when the next element has the same level and a number that is not higher than the item's own. Both rules are right as far as they go. The weakness is that the second rule demands equal levels.

A list can also be restarted when the item just before the restart is nested. Take a first-level list with items 0 and 1, a second-level item 0 below item 1, and then a first-level item 0. The last item cannot continue the list that has already reached 1, so the count was restarted. EndsList compares the second-level item with the first-level one, finds different levels and returns false. The evidence for the restart lies in the first-level item 1, one element further back, and the function never gets to see that.

With a body line height of 20, b is 8 and paragraph is 14. In that example the nested item gets 8 after it, and the restarted item gets 12 before it, because it has level 1 and number 0. LayoutMarkdown takes the larger of the two, so the gap is 12. Without the nested item, the same restart gives 14. One level deeper the difference is plainer. If second-level items 0 and 1 are followed by a third-level item 0 and then by a second-level item 0, both sides are 8, so the restarted list sits exactly as close as any ordinary item.

The tempting short fix is to treat any next item with a lower level and the number 0 as a new list. That says too much. If a run of list items opens with a second-level item and a first-level item 0 follows, there is no earlier first-level list in that run that could have ended. That gap is 12 today, and such a rule would quietly change it to 14. I want the paragraph's space only where a count has demonstrably been restarted, which means comparing with the item that the next one would otherwise continue.

So the right comparison is between the next item and the nearest earlier item of its own level, with only deeper items in between. I put that search into a helper, PreviousOfLevel, which walks back from an index. It stops with no result when it meets an element that is no list item, when it meets an item of a lower level, or when it reaches the beginning of the elements. An item of a lower level has to stop the search because it is a parent: a nested list below a new parent is a different list and rightly begins at 0.

EndsList then needs only one comparison for all list items: the next item's number against the number of the item found. When the levels are equal, the item found is the current item itself, so the result is the same as today. When the next item is deeper, the walk meets the current item first, sees a lower level and finds nothing, so the answer remains false. Only a return to a shallower level can give a new answer, and that is the case I am after.

The continuing case needs the most care, because it is by far the more common one. With first-level item 0, second-level item 0 and first-level item 1, the search finds the first-level item 0. Since 1 is not less than or equal to 0, EndsList stays false and the gap stays 8. This relies on the numbers counting on past nested items. The element's declaration describes the number as the 0-based position within its list at its level, which supports that, but the parser is still worth checking on this point.

I considered keeping the last number of each level in LayoutMarkdown while it moves down the elements. That would avoid the backward walk, but it would need a container sized by nesting depth, rules for clearing the deeper entries, and another argument for SpacingOf. The elements already hold everything required. The walk passes over an item only when the next one is shallower, so its total cost is bounded by the number of items times the nesting depth, which is harmless for a guide page.

SpacingOf and EndsList therefore take the vector and an index in place of the element and a pointer to the next one. The call in LayoutMarkdown becomes simpler, since the check for a following element moves into EndsList. The walk reads only kind, level and number, so it does not matter that LayoutMarkdown is setting rectangles in the same vector at the time. The signature of LayoutMarkdown stays as it is, so the guide view calls it as before. What a caller can notice is that elements from such a restart onward sit a little lower and that the content height grows by the same amount.

Tests should pin the two restarts described above at a gap of 14 for a body line height of 20, one returning to level 1 and one to level 2. Next to them belong the cases that must not move: a first-level list that continues after a nested item at 8, a run that opens with a nested item before first-level item 0 at 12, and a second-level list that begins at 0 again under a new first-level parent at 8. Together they separate a restarted count from a mere return to a shallower level.

@@ -2,12 +2,14 @@
  * Stacks parsed markdown elements into a column and sets their rectangles. LayoutMarkdown walks
  * the elements from top to bottom, asking SpacingOf for the space around each and the measure
  * callback for the size of wrapped text. Rules get their width in a second walk, when the widest
- * text is known.
+ * text is known. The space after a list item depends on its neighbours: on the next element and,
+ * when that is a shallower item, on the last item before it of the same level.
  */
 #include "app/guide/markdown_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,19 +20,37 @@
   std::int32_t after = 0;
 };
 
-// A list item ends its list with a paragraph's space when the next element
-// is no list item, or one of the same level that starts a new list.
-bool EndsList(const MarkdownElement& item, const MarkdownElement* next) {
-  if (next == nullptr) return false;
-  if (!next->IsListItem()) return true;
+// The item that the list item at index would continue: the nearest one before it of the same level,
+// with only deeper items between them. Null when the item is the first of its level there, that is
+// when a shallower item, another kind of element or the start of the text comes first.
+const MarkdownElement* PreviousOfLevel(const std::vector<MarkdownElement>& elements, std::size_t index) {
+  const std::int32_t level = elements[index].level;
+  while (index > 0) {
+    const MarkdownElement& earlier = elements[--index];
+    if (!earlier.IsListItem() || earlier.level < level) return nullptr;
+    if (earlier.level == level) return &earlier;
+  }
+  return nullptr;
+}
+
+// The list item at index ends its list with a paragraph's space when the next
+// element is no list item, or one that starts a list of its level again. The
+// item at index may itself be nested deeper than the list that is restarted.
+bool EndsList(const std::vector<MarkdownElement>& elements, std::size_t index) {
+  if (index + 1 >= elements.size()) return false;
+  const MarkdownElement& next = elements[index + 1];
+  if (!next.IsListItem()) return true;
   // Item 2 followed by item 0 of the same level means that the count was restarted, for example by
-  // a blank line between them.
-  return next->level == item.level && next->number <= item.number;
+  // a blank line between them. Deeper items between the two do not change that.
+  const MarkdownElement* previous = PreviousOfLevel(elements, index + 1);
+  return previous != nullptr && next.number <= previous->number;
 }
 
 // With a body line of 20, paragraphs get 14 on either side and list items 8; the first item of a
-// level 1 list gets 12 before it, and an item that ends its list 14 after it.
-Spacing SpacingOf(const MarkdownElement& element, const MarkdownElement* next, const MarkdownLayoutMetrics& m) {
+// level 1 list gets 12 before it, and an item that ends its list, or the list it is nested in, 14
+// after it.
+Spacing SpacingOf(const std::vector<MarkdownElement>& elements, std::size_t index, const MarkdownLayoutMetrics& m) {
+  const MarkdownElement& element = elements[index];
   const std::int32_t paragraph = Round(0.7 * m.bodyLineHeight);
   switch (element.kind) {
     case MarkdownKind::kHeading: {
@@ -43,7 +63,7 @@
       const std::int32_t b = Round(0.4 * m.bodyLineHeight);
       Spacing spacing{b, b};
       if (element.level == 1 && element.number == 0) spacing.before = static_cast<std::int32_t>(1.5 * b);
-      if (EndsList(element, next)) spacing.after = paragraph;
+      if (EndsList(elements, index)) spacing.after = paragraph;
       return spacing;
     }
     case MarkdownKind::kParagraph:
@@ -72,7 +92,7 @@
   std::int32_t bottom = metrics.gap2;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     MarkdownElement& element = elements[i];
-    const Spacing spacing = SpacingOf(element, i + 1 < elements.size() ? &elements[i + 1] : nullptr, metrics);
+    const Spacing spacing = SpacingOf(elements, i, metrics);
     element.x = element.IsListItem() ? left + element.level * metrics.gap4 : left;
     element.y = i == 0 ? metrics.gap2 : bottom + std::max(previousAfter, spacing.before);
     if (element.kind == MarkdownKind::kRule) {
